Ping replies are timed when the receive thread gets round to reading them, not when they reach the machine. When several hosts answer together, a reply that waits behind an earlier one's callback reports a round trip that includes the wait, so game lists show too high a latency. Where the system can tell when a reply arrived, the measured round trip should leave that waiting out.

The receive loop reads one datagram with `recvfrom`, then passes it to `handle_ping_datagram` with the result of `machine_tick_count()` as its arrival time. The existing comment says this reading comes before the service's lock, so waiting for the lock does not lengthen the round trip. That holds for the datagram in hand, but not for those still queued in the socket. The same thread handles each one to the end, and the reply callback takes the table's lock, which the main thread also uses. Every reply queued meanwhile gets a tick that is late by its time in the queue.

Suppose a request leaves at tick 1000 and its reply reaches the machine at tick 1020, but the thread is busy until tick 1035. Today the arrival time handed over is 1035, so the round trip is 35 ms, of which 15 ms is our own delay. With the wait subtracted, the arrival time is 1020 and the round trip is 20 ms. A reply that is read at once has waited less than a millisecond, which truncates to 0, so its arrival time is still the current tick.

Linux can stamp each datagram on arrival, and `SIOCGSTAMPNS` returns the stamp of the one last read from the socket. I prefer it to `SO_TIMESTAMPNS` with `recvmsg`, because `recvfrom` and its error handling can stay as they are and no control message has to be parsed. One thread reads each descriptor here, so the last datagram read is the one in hand. Another possibility is a second thread that runs the callbacks from a queue of its own, but that is far more machinery for the same number. The first such request also turns stamping on, so the thread makes one before its loop and ignores the result.

The stamp is on the real-time clock, while the ticks probably run on another clock. I therefore take only a difference between two real-time readings and subtract that from the tick count. The wait is measured before the tick is read, and it is rounded down, so truncation cannot place the arrival earlier than it was. If the request fails, the wait counts as 0 and timing works as it does now. Setting the system clock can make the difference negative or absurdly large, so anything outside 1 to 1000 ms also counts as 0. A smaller clock step in that short interval could still skew one measurement, which I accept.

A test should install a datagram socket, block the callback on a first reply for perhaps 100 ms, and let a second reply arrive meanwhile. The second round trip should come out well below the blocked time. A reply read without delay should still report at least the time the far side held it. Both need generous margins, since they depend on real scheduling.

@@ -9,9 +9,12 @@
 #include "net/ping_service.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -105,8 +108,27 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// A longer wait is taken for a change of the system's clock.
+constexpr int64_t MAXIMUM_DATAGRAM_WAIT = 1000;
+
+// The whole milliseconds the datagram last read from the socket had waited there since it reached
+// the machine; 0 when the system does not tell. The first call on a socket makes the system note
+// arrival times for it.
+uint32_t last_datagram_wait(int descriptor)
+{
+    timespec arrived = {}, now = {};
+    if (ioctl(descriptor, SIOCGSTAMPNS, &arrived) != 0) return 0;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    int64_t nanoseconds = (int64_t(now.tv_sec) - int64_t(arrived.tv_sec)) * 1000000000
+        + (int64_t(now.tv_nsec) - int64_t(arrived.tv_nsec));
+    int64_t wait = nanoseconds / 1000000;
+    return wait > 0 && wait <= MAXIMUM_DATAGRAM_WAIT ? uint32_t(wait) : 0;
+}
+
 void threaded_ping_receive(int descriptor, const std::atomic<bool> *stopping)
 {
+    // Nothing has been read yet; this call just turns the arrival times on.
+    (void)last_datagram_wait(descriptor);
     while (!(stopping && stopping->load())) {
         // A thread that can be stopped looks at its flag every 20 ms; the process's own blocks.
         if (stopping) {
@@ -130,8 +152,10 @@
         }
         uint32_t host = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
         // The time is taken before the service's lock, so waiting for that lock does not lengthen
-        // the round trip.
-        handle_ping_datagram(datagram, int32_t(count), host, machine_tick_count());
+        // the round trip. The time spent queued behind earlier replies is taken off; it is measured
+        // before the tick is read, so the arrival is never put too early.
+        const uint32_t wait = last_datagram_wait(descriptor);
+        handle_ping_datagram(datagram, int32_t(count), host, machine_tick_count() - wait);
     }
 }
 
